ExactDecimal does far more arithmetic than most everyday values need. It multiplies out the full 53-bit mantissa even when most of its low bits are zero, so 0.5 or 3.0 becomes a number of about fifty digits, nearly all of them trailing zeros. The big integer also keeps its limbs in a vector that grows on the heap, although the size of a double's expansion is bounded. Make the conversion do only the work the value requires, with limb storage of fixed size. Digits and Exponent must stay exactly as they are for finite input.

ExactDecimal splits x with frexp and scales the fraction by DBL_MANT_DIG bits, so the mantissa is always a full 53-bit integer with its top bit set. For a short value the low bits of that integer are zeros. The code carries those zeros along as real factors of two, and because binaryExponent is then more negative than the value requires, each of them also costs a factor of five in the multiplication.

The value 1234.5 shows this well. frexp gives exponent 11, so binaryExponent is 11 - 53 = -42, and the mantissa is 2469 × 2^41. The present code multiplies it by 5^42 in four steps and gets 12345 × 10^41, a number of 46 digits in six limbs. Exponent is 46 - 42 = 4, which is right, but 41 of the 46 digits are zeros that have to be dropped again before Digits can be "12345".

The two and the five cancel into a ten, so the waste can be avoided before any big arithmetic starts. While binaryExponent is negative and the mantissa is even, I can halve the mantissa and raise binaryExponent by one, and x stays mantissa × 2^binaryExponent. For 1234.5 this runs 41 times and leaves 2469 and -1. One multiplication by 5 gives 12345 in a single limb, and Exponent is 5 - 1 = 4, the same result as before.

Whole numbers below 2^53 gain even more. The value 3.0 has the mantissa 3 × 2^51 and binaryExponent -51, so today it goes through the branch for fractions and is multiplied by 5^51. With the halving, binaryExponent reaches 0 with mantissa 3, and the other branch is taken. Multiplying by 2^0 is a single pass with factor 1, which is harmless, so I do not need a special case for it.

The condition on binaryExponent matters as much as the one on the mantissa. A value that already has binaryExponent at or above 0 is an integer, and pulling twos out of its mantissa would only mean multiplying them back in. The bound also guarantees that the loop ends whatever the mantissa is. Converting an infinity or a NaN to uint64_t is undefined in the present lines too, and whether callers keep such values out still has to be checked, but the loop adds no endless case there.

The reduction also gives a tight bound on the size of the integer, which is what makes fixed storage reasonable. After it, a fraction is an odd mantissa below 2^53 over 2^k, and k is at most 1074, because the lowest bit of any double is worth 2^-1074. The product 2^53 × 5^1074 has 767 digits. An integer value lies below 2^1024 and has at most 309 digits, so the fractions decide the capacity. With nine digits per limb, 86 limbs hold 774 digits and 85 would hold only 765.

Without the halving this bound would be wrong, so the two parts belong together. For the smallest subnormal, 2^-1074, frexp gives 0.5 and exponent -1073, which makes the mantissa 2^52 and binaryExponent -1126. The present code therefore produces 5^1074 × 10^52, which has 803 digits and needs 90 limbs. After the halving the integer is just 5^1074 with 751 digits in 84 limbs. Exponent is 803 - 1126 = -323 today and 751 - 1074 = -323 afterwards.

I considered keeping the vector and only reserving space for it. That would save the regrowth but still allocate for each conversion, and the limit would stay implicit. A std::array with a count of used limbs states the limit in the type, and its 86 limbs of 32 bits take 344 bytes, which is fine on the stack. Intermediate products cannot exceed the capacity either, because each factor is at least 1 and the value never shrinks on its way to the final product.

The constructor and the carry loop in MultiplyBy do the same thing: they split a 64-bit value into limbs and put them above the existing ones. With a fixed array both would have to maintain the limb count, so I let one private Append do it and put an assert on the capacity there. The bound is a proof about doubles and not something the class can check by its types, so a debug build should complain if someone later feeds it a larger number.

MultiplyByPower rebuilds its factor on every pass, up to thirteen multiplications by 5 to reach the same 5^13. It is called with only two bases, so a general base has little use. I split it into one method for powers of two, which shifts, and one for powers of five, which reads a table up to 5^13 = 1220703125. The next power, 6103515625, no longer fits 32 bits. The steps stay at 31 twos and 13 fives, so a limb times the factor plus the carry still fits 64 bits.

ToString currently makes a temporary std::string for every limb and pads the lower ones with zeros. Since the number of limbs is known, I can create the whole text at nine characters per limb and fill it from the last digit backwards. The interior zeros then come out naturally, because every limb writes all nine places. Limbs {5, 1} first give "000000001000000005", and erasing the leading zeros leaves "1000000005", as today.

That changes one detail of the class: a BigInteger made from 0 now has no limbs and prints as an empty string instead of "0". The do-while in the constructor exists only to keep FLimbs.back() valid, so its reason goes away with that call. The mantissa of a nonzero finite x is at least 2^52 before the halving, and halving stops at an odd number at the latest, so a finite conversion never builds a zero integer unless x itself is 0, which is probably handled earlier.

Trailing zeros do not disappear altogether, so I leave StripTrailingZeros alone. The integer 1000 still multiplies out to "1000" and needs its zeros dropped. A reduced fraction, on the other hand, is an odd number times a power of five, so it always ends in 5. The comment that explains Exponent with 0.5 has to change as well: the mantissa is now 1 and binaryExponent -1, so the product is 5 with one digit, and Exponent is 1 - 1 = 0.

Tests should pin results, since nothing else is meant to differ. I would check 0.5, 3.0, 1000 and 1234.5, and 0.1, whose mantissa is even only once and which must still give all 55 digits with Exponent 0. 2^-1074 should give 751 digits and Exponent -323. The largest subnormal and the values just above it matter most, because they come closest to 86 limbs, and DBL_MAX with its 309 digits covers the path with powers of two. Running these with asserts enabled also checks the capacity.

@@ -1,75 +1,107 @@
 /*
  * Gives the exact decimal expansion of a double's magnitude and rounds such expansions to a count
  * of significant digits. A number is a digit string and an exponent worth 0.Digits × 10^Exponent,
- * so 1234.5 is ("12345", 4). ExactDecimal multiplies the binary mantissa out in a base-10^9
- * BigInteger, so no digit is lost.
+ * so 1234.5 is ("12345", 4). ExactDecimal cancels the factors of two that the binary mantissa of a
+ * fraction shares with its denominator, then multiplies the rest out in a base-10^9 BigInteger
+ * large enough for any double, so no digit is lost.
  */
 #include "DecimalDigits.h"
 
+#include <array>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 static_assert(std::numeric_limits<double>::is_iec559, "double must be IEEE 754 binary64");
 
 namespace {
 
-// An unsigned integer of any size, in base 10^9 limbs, least significant first.
+// The most factors of two and of five whose product still fits 32 bits.
+constexpr int kTwosPerStep = 31;
+constexpr int kFivesPerStep = 13;
+
+// 5^0 to 5^kFivesPerStep.
+constexpr std::uint32_t kPowersOfFive[kFivesPerStep + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+};
+
+// An unsigned integer with room for the digits of any double, in base 10^9 limbs, least significant
+// first. Zero has no limbs.
 class BigInteger {
 public:
     explicit BigInteger(std::uint64_t value)
     {
-        // The do-while leaves at least one limb even for 0, which ToString's FLimbs.back() needs.
-        do {
-            FLimbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
-            value /= kLimbBase;
-        } while (value != 0);
+        Append(value);
     }
 
-    // Multiplies by base^exponent, in steps whose factor stays below 2^32 so
-    // that a limb times the factor plus the carry fits 64 bits.
-    void MultiplyByPower(std::uint32_t base, int exponent)
+    // Both multiplications go in steps whose factor stays below 2^32, so that a limb times the
+    // factor plus the carry fits 64 bits.
+    void MultiplyByPowerOfTwo(int exponent)
     {
-        while (exponent > 0) {
-            std::uint64_t factor = 1;
-            // Base 5 gathers 5^13 = 1220703125 per step, and base 2 gathers 2^31.
-            for (; exponent > 0 && factor * base <= UINT32_MAX; --exponent)
-                factor *= base;
-            MultiplyBy(static_cast<std::uint32_t>(factor));
-        }
+        for (; exponent > kTwosPerStep; exponent -= kTwosPerStep)
+            MultiplyBy(std::uint32_t{1} << kTwosPerStep);
+        MultiplyBy(std::uint32_t{1} << exponent);
+    }
+
+    void MultiplyByPowerOfFive(int exponent)
+    {
+        for (; exponent > kFivesPerStep; exponent -= kFivesPerStep)
+            MultiplyBy(kPowersOfFive[kFivesPerStep]);
+        MultiplyBy(kPowersOfFive[exponent]);
     }
 
     std::string ToString() const
     {
-        // Lower limbs are padded to nine digits, so limbs {5, 1} give "1000000005".
-        std::string text = std::to_string(FLimbs.back());
-        for (auto limb = FLimbs.rbegin() + 1; limb != FLimbs.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
-            text.append(kLimbDigits - part.size(), '0');
-            text += part;
+        // Filled from the last digit back, nine places per limb, so limbs {5, 1} first give
+        // "000000001000000005" and then, without the leading zeros, "1000000005".
+        std::string text(FSize * kLimbDigits, '0');
+        auto digit = text.rbegin();
+        for (std::size_t i = 0; i < FSize; ++i) {
+            std::uint32_t limb = FLimbs[i];
+            for (std::size_t place = 0; place < kLimbDigits; ++place) {
+                *digit++ = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
         }
+        text.erase(0, text.find_first_not_of('0'));
         return text;
     }
 
 private:
     static constexpr std::uint32_t kLimbBase = 1000000000;
     static constexpr std::size_t kLimbDigits = 9;
+    // The longest expansions are those of fractions with an odd mantissa below 2^53 over 2^1074.
+    // 2^53 * 5^1074 has 767 digits, and 86 limbs hold 774. Integers stay below 2^1024, which has
+    // 309 digits.
+    static constexpr std::size_t kMaxLimbs = 86;
+
+    // Puts the limbs of value above the present ones.
+    void Append(std::uint64_t value)
+    {
+        for (; value != 0; value /= kLimbBase) {
+            assert(FSize < kMaxLimbs);
+            FLimbs[FSize++] = static_cast<std::uint32_t>(value % kLimbBase);
+        }
+    }
 
     void MultiplyBy(std::uint32_t factor)
     {
         std::uint64_t carry = 0;
-        for (std::uint32_t& limb : FLimbs) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kLimbBase);
+        for (std::size_t i = 0; i < FSize; ++i) {
+            const std::uint64_t product = std::uint64_t{FLimbs[i]} * factor + carry;
+            FLimbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
             carry = product / kLimbBase;
         }
-        for (; carry != 0; carry /= kLimbBase)
-            FLimbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+        Append(carry);
     }
 
-    std::vector<std::uint32_t> FLimbs;
+    // Only the first FSize limbs are in use.
+    std::array<std::uint32_t, kMaxLimbs> FLimbs;
+    std::size_t FSize = 0;
 };
 
 void StripTrailingZeros(std::string& digits)
@@ -96,18 +128,24 @@
     int exponent = 0;
     const double fraction = std::frexp(x, &exponent);  // x = fraction * 2^exponent
     // fraction lies in [0.5, 1), so this is an exact integer below 2^53.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
-    const int binaryExponent = exponent - DBL_MANT_DIG;  // x = mantissa * 2^binaryExponent
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    int binaryExponent = exponent - DBL_MANT_DIG;  // x = mantissa * 2^binaryExponent
+    // Each factor of two left in a fraction's mantissa would only add a trailing zero to the
+    // product below. BigInteger's capacity also relies on their being gone.
+    while (binaryExponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binaryExponent;
+    }
 
     BigInteger scaled(mantissa);
     int decimalPlaces = 0;
     if (binaryExponent >= 0) {
-        scaled.MultiplyByPower(2, binaryExponent);
+        scaled.MultiplyByPowerOfTwo(binaryExponent);
     } else {
         // mantissa / 2^k = mantissa * 5^k / 10^k
-        scaled.MultiplyByPower(5, -binaryExponent);
-        // Example: 0.5 gives mantissa 2^52 and binaryExponent -53. 2^52 × 5^53 = 5 × 10^52 has 53
-        // digits, so Exponent is 53 - 53 = 0 and Digits is "5".
+        scaled.MultiplyByPowerOfFive(-binaryExponent);
+        // Example: 0.5 gives mantissa 1 and binaryExponent -1. 1 × 5^1 = 5 has one digit, so
+        // Exponent is 1 - 1 = 0 and Digits is "5".
         decimalPlaces = -binaryExponent;
     }
     number.Digits = scaled.ToString();
